When a few lines around an edit are chosen to be coloured alone, the choice can begin or end inside a construct that carries on over the line break. This happens in a macro or shell command continued with a trailing backslash. It also happens in a multi-line string where an escape sits right next to the break. The edited text then gets colours that the whole text would not give it. The chosen lines should take in such continued lines on both sides. If that goes beyond the allowed reach, there should be no result, as with a long comment today.

`EditedSpans::lines` picks the stretch that is coloured on its own after an edit. It walks back from `m_from` until the unit before `start` is a line break and `crossed` is false there, and it walks on from `m_to` until it stands at a break that passes the same test. The result is only useful if that stretch, coloured without its surroundings, gets the colours the whole text would give it. So the real question at each break is whether the text on its two sides can be read separately.

The present test answers this with two facts: the unit is LF or CR, and no single span has `position` strictly inside it. That covers a block comment, which is one span over several lines. It misses constructs that go on over a break without one span showing it, and I see two of those that matter.

The first is the backslash at the end of a line. Take `#define A \`, then a line `  f(1)`, then `int b;`, with the only span nearby being the keyword at 0 with length 7. The backslash is at 10, its LF at 11, and the second line starts at 12. Typing a `2` after the `1` is the change `{17, 0, 1}`, so `m_from` is 17 and `m_to` is 18. The present loops stop at 12 and 19, because the LF at 11 is a break and no span crosses 12. The highlighter then gets `  f(12)` as if it were an ordinary statement, although it is the body of a macro, and a grammar probably treats the two differently.

The second is a pair of spans that meet exactly at the place being tested. `crossed` takes the first span that ends after `position` and asks whether it starts before it. In a multi-line string that contains escapes, the colours are probably cut into string, escape, string. If a line of that string begins with an escape, the string span ends at the line start and the escape span starts there. Neither has the position strictly inside it, so `crossed` says false in the middle of the string. The same happens at the far end, when an escape is the last thing before the break and the next string span starts with the break itself.

Here is that case with numbers. The text is `s = """a`, a break at 8, then `\tb` with the escape written out as two units, a break at 12, and `c"""`. The spans are a string at 4 with length 5, an escape at 9 with length 2, and a string at 11 with length 6. Typing `x` after the `b` is `{12, 0, 1}`. With a generous reach, the present code returns 9 and 18: it starts inside the string and ends at the end of the text. What gets coloured alone has closing quotes but no opening ones. With the new test the string and the escape meet at 9, so the walk goes on to 0 and the result is 0 and 18.

For the second problem I extend `crossed` rather than add another condition to the loops. When the span found starts exactly at `position`, I look at the one before it and ask whether it ends there. Both loops already call `crossed` with the right coordinates, including `end - m_growth` after the edits, so both sides gain from one change. Two unrelated spans can also meet at a line start, for example a comment span that includes its break followed by a keyword. That costs some extra text to colour, and the boundary remains a valid one.

For the backslash I ask the text and not the spans, since a macro body may have no colour at all. A new helper, `isEscaped`, counts the backslashes right before the break and treats an odd number as a continuation. An even run is backslashes escaping each other, and treating it as a continuation would glue together lines in formats that end rows with two of them. Checking for just one preceding backslash would be shorter, but it would get that case wrong and could push the walk past `reach` for no reason.

CR LF needs care, because the backslash lies before the CR while a walk may be looking at the LF. `isEscaped` steps back over the CR when it is given the LF of a pair. Given the CR, it finds the backslash directly. Both units of an escaped pair are therefore refused, and neither walk can stop in the middle of it. A break at the very beginning of the text has nothing before it, so both the step back and the count check for position zero.

I do not make this depend on the language. `lines` only receives spans, text and reach, and some languages give a trailing backslash no meaning. In those the stretch is merely longer than it had to be, which is safe. Stopping too early is the harmful direction.

The reach limit stays where it is in both loops, so a long continued command gives `std::nullopt` once the walk has gone that far. In the macro example a reach of 8 is enough today, because `start` only moves 5 units, from 17 to 12. With the new rule the walk continues and gives up at 9. That is the outcome a long comment already has, and `RawFileView` passes its own `editLinesReach` and takes an optional result, so it already has to deal with none.

The backslash count runs only at a unit that is a break, so ordinary typing within a line costs what it did. The additional span lookup is a single step back from the iterator that the binary search already found. For that I use `std::prev` and include `<iterator>`.

Tests should pin down the macro example with LF and again with CR LF, a line ending in two backslashes that still ends the stretch, and the string example above. An escape just before the break at the far end deserves its own case, because there the meeting point is the break and not the line start. One more case should show that a continuation longer than the reach gives no lines. The existing `lines` cases should keep their results as long as none of them has a trailing backslash or two spans meeting at a boundary, which still has to be checked.

@@ -1,10 +1,32 @@
 #include "model/preview/EditedSpans.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quon {
 
 namespace {
+
+// Whether the break at `at` follows a backslash that carries its line on, as in a
+// macro or a shell command of several lines. Backslashes escape each other in pairs,
+// so an even run of them carries nothing on.
+bool isEscaped(const EditedText& text, qsizetype at)
+{
+    // CR LF is one break: the backslash lies before its CR.
+    if (at > 0 && text.at(at) == u'\n' && text.at(at - 1) == u'\r')
+        --at;
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1) == u'\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether the unit at `at` is a break that ends its line for good.
+bool endsLine(const EditedText& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    return (unit == u'\n' || unit == u'\r') && !isEscaped(text, at);
+}
 
 // The first span that ends after `position`.
 QList<Span>::const_iterator firstEndingAfter(const QList<Span>& spans, qsizetype position)
@@ -13,11 +35,19 @@
         [](const Span& s, qsizetype at) { return s.location + s.length <= at; });
 }
 
-// Whether a span goes on across `position`.
+// Whether the colours go on across `position`: a span crosses it, or two spans meet
+// there, as a string of several lines and an escape in it do next to a line break.
 bool crossed(const QList<Span>& spans, qsizetype position)
 {
     const auto span = firstEndingAfter(spans, position);
-    return span != spans.cend() && span->location < position;
+    if (span == spans.cend() || span->location > position)
+        return false;
+    if (span->location < position)
+        return true;
+    if (span == spans.cbegin())
+        return false;
+    const Span& before = *std::prev(span);
+    return before.location + before.length == position;
 }
 
 } // namespace
@@ -58,17 +88,18 @@
 {
     if (!m_edited)
         return std::nullopt;
-    const auto isBreak = [&text](qsizetype at) { return text.at(at) == u'\n' || text.at(at) == u'\r'; };
-    // Back to a line start that no span crosses; before the edits the text is as it was coloured.
+    // Back to a line start that neither the colours nor a backslash carry on across;
+    // before the edits the text is as it was coloured.
     qsizetype start = m_from;
-    while (start > 0 && (!isBreak(start - 1) || crossed(spans, start))) {
+    while (start > 0 && (!endsLine(text, start - 1) || crossed(spans, start))) {
         if (m_from - start >= reach)
             return std::nullopt;
         --start;
     }
-    // On to a line end; after the edits a unit lies `m_growth` further than it was coloured.
+    // On to a line end of the same kind; after the edits a unit lies `m_growth` further
+    // than it was coloured.
     qsizetype end = m_to;
-    while (end < text.size() && (!isBreak(end) || crossed(spans, end - m_growth))) {
+    while (end < text.size() && (!endsLine(text, end) || crossed(spans, end - m_growth))) {
         if (end - m_to >= reach)
             return std::nullopt;
         ++end;
